The recorder tests spell out the same steps again and again: flush into the queue, expect success, take the message, parse it, then parse its data string a second time as the event body. Some of them also check that the buffer ends up empty, others do not. The repetition hides what each test is about and lets the checks drift apart. Please have these steps stated once and used wherever a test flushes into the queue, with the empty-buffer check applied each time. Simplify the event setup in the invalid-byte test too. No existing expectation may be lost.

The tests that flush into the queueing client all do much the same work before they reach their own point. They expect `recorder.Flush(queue, context)` to return true, take the message out, parse it as JSON, and then, in all but the URL test, parse the string under `"data"` once more to get at the events. The fixture has `TakeMessageJson` and `TakeBody` for parts of this, but neither covers the whole sequence. The second parse therefore appears written out as `json::parse(message["data"].get<std::string>())` in the threshold test and twice in the record-or-batch test.

The cost is more than verbosity. The threshold test and the invalid-byte test check that `Buffer()` is empty after a successful flush, while the record-or-batch test and the URL test do not. That rule belongs to every accepted flush, since the recorder promises to empty its buffer exactly when the request is accepted. With the sequence copied from test to test, the check is present only where somebody thought of it.

I want one function that performs the whole round trip: flush, expect acceptance, expect an empty buffer, take the message, and hand it back parsed. The URL test is a plain `TEST` with its own recorder and queue, because it needs a different project value. A fixture member alone would leave that test with its own copy, so the function takes the recorder, the queue and the context as parameters. The fixture then gets a thin `Flush()` that passes its own members, in the same way that its `Append` already wraps `recorder.Append`.

For the return value I considered a small struct with a url, headers and a body. Keeping the JSON object and replacing its `"data"` string with the parsed body is lighter, and the expectations on `message["url"]` and `message["headers"]` keep their form. The drawback is that `"data"` in the returned object is no longer the raw string from the wire, so the comment on the function has to say so. Nothing is loosened by this, because `get<std::string>()` still throws when the member is not a string. A message that carried its events unquoted would still fail the test.

Two inputs show the difference. In the record-or-batch test a single event named `only` is flushed. At present `message["data"]` is a JSON string holding the text of an object, so `message["data"].is_object()` would be false, and the test has to parse that string before asking. With the new function `message["data"]` is the object itself, and `is_object()` is true directly. The expected url, built from `win/record` and `proj`, is the same in both versions.

In the threshold test the thirty events are `e0` to `e29`. Today the parsed body has size 30 and its first element has the event type `a_e0`. The new lines bind `body` to `message["data"]` and get the same size and the same element, so the loop over the event types needs no change. `FlushDue()` is now checked after the message has left the queue instead of before. That makes no difference, because taking a message touches the queue and not the recorder.

The record-or-batch test also reuses one mutable `message` for two different uploads. Once each flush yields a complete parsed message, the second one can have its own name, `batch`, and both can be const. A reader then no longer has to track which upload `message` refers to at a given line. Binding `body` as a const reference is safe there, because `batch` lives until the end of the test.

The invalid-byte test needs only the body, in its lambda and again at the end. A small `FlushBody()` returns `Flush()["data"]`. `Flush()` yields a temporary, so `FlushBody()` has to return by value, which copies the body out before the temporary is destroyed. Returning a reference there would leave it dangling. It takes over the role of `TakeBody`, and neither of the two old fixture members has a user left afterwards.

The same lambda builds three named events and then moves them into the recorder through a loop over their addresses. `AddAttribute` and `AddMetric` return a reference to the event, so the two simple events can be built and appended in one statement each. That reference is an lvalue, which is why `std::move` is still needed, and the temporary lives until `Append` has returned. The event `bad` keeps its name, because `SetCategory` returns void and cannot be chained.

The append order must stay `before`, `bad`, `after`, since the comparisons use positions 0, 1 and 2 of the body. The categories must stay as they are too: only `bad` is custom, and the other two keep the default category and do not go through the fixture's `Append`, which would make them game events. For the text `"fi\xFFne"`, the attribute `dsa_k` is still expected to be `"fi\xEF\xBF\xBDne"`, and the two neighbours are still expected to equal those from the clean run.

One trade-off is where a failure is reported. If a flush is refused, the failing line is now inside the shared function and not in the test body, although the test name still identifies the case. After such a failure `TakeMessage` returns an empty text and the JSON parser throws, which ends the test just as it does today. The function has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void.

What the tests pin down after this is the present set of expectations plus the empty-buffer check on each accepted flush into the queue. The URL test additionally parses the body now, which should succeed for its single event `e`. The flush of an empty buffer stays a direct call to `recorder.Flush`, because it is expected to return false and queues no message to read back.

@@ -36,6 +36,18 @@
   std::string lastBody;
 };
 
+// Flushes `recorder` into `queue`, expects the flush to be accepted and to empty the buffer, and
+// takes the message out again. The body arrives as a JSON string inside the message, so it is
+// parsed a second time: "data" in the result is the event body itself.
+json FlushAndParse(EventRecorder& recorder, Zel::TaviServicesHttpClientCurl& queue,
+                   const SerializationContext& context) {
+  EXPECT_TRUE(recorder.Flush(queue, context));
+  EXPECT_TRUE(recorder.Buffer().empty());
+  json message = json::parse(TakeMessage(queue));
+  message["data"] = json::parse(message["data"].get<std::string>());
+  return message;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   // Game by default; the expectations below show game events named with an "a_" prefix and custom
@@ -46,9 +58,10 @@
     recorder.Append(std::move(event));
   }
 
-  json TakeMessageJson() { return json::parse(TakeMessage(queue)); }
-  // The body arrives as a JSON string inside the message, so it is parsed a second time.
-  json TakeBody() { return json::parse(TakeMessageJson()["data"].get<std::string>()); }
+  // The whole message of an accepted flush, its "data" already parsed.
+  json Flush() { return FlushAndParse(recorder, queue, context); }
+  // Only the event body of an accepted flush.
+  json FlushBody() { return Flush()["data"]; }
 
   FakeClock clock{1700000000};
   Zel::TaviServicesHttpClientCurl queue;
@@ -67,12 +80,10 @@
   Append("e29");
   EXPECT_TRUE(recorder.FlushDue());
 
-  EXPECT_TRUE(recorder.Flush(queue, context));
-  EXPECT_TRUE(recorder.Buffer().empty());
+  const json message = Flush();
   EXPECT_FALSE(recorder.FlushDue());
-  const json message = TakeMessageJson();
   EXPECT_EQ(message["url"], Url("win/batch", "proj"));
-  const json body = json::parse(message["data"].get<std::string>());
+  const json& body = message["data"];
   ASSERT_EQ(body.size(), 30u);
   // Body order matches append order, oldest first.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(body[i]["event_type"], "a_e" + std::to_string(i));
@@ -84,24 +95,22 @@
 
 TEST_F(RecorderTest, SendsOneEventAsRecordAndSeveralAsBatch) {
   Append("only");
-  EXPECT_TRUE(recorder.Flush(queue, context));
-  json message = TakeMessageJson();
+  const json message = Flush();
   EXPECT_EQ(message["url"], Url("win/record", "proj"));
   EXPECT_EQ(message["headers"], json({"X-Api-Key: Qm7TzR2vLx9KpB4nWc8HdY1sJf6GuE3aVo5XiNt0",
                                       "Content-Type: application/json"}));
   // A single event goes to the record endpoint as one object; several go to the batch endpoint as
   // an array.
-  EXPECT_TRUE(json::parse(message["data"].get<std::string>()).is_object());
+  EXPECT_TRUE(message["data"].is_object());
 
   Append("one");
   Append("two", EventCategory::Custom());
   // Set after the events were appended, yet it appears in the body, so the context is read at
   // flush time.
   context.userId = "written at flush";
-  EXPECT_TRUE(recorder.Flush(queue, context));
-  message = TakeMessageJson();
-  EXPECT_EQ(message["url"], Url("win/batch", "proj"));
-  const json body = json::parse(message["data"].get<std::string>());
+  const json batch = Flush();
+  EXPECT_EQ(batch["url"], Url("win/batch", "proj"));
+  const json& body = batch["data"];
   ASSERT_TRUE(body.is_array());
   EXPECT_EQ(body[0]["event_type"], "a_one");
   EXPECT_EQ(body[1]["event_type"], "c_two");
@@ -113,8 +122,7 @@
   EventRecorder recorder("my game&x=1");
   recorder.Append(AnalyticsEvent("e"));
   // An empty context is enough for the URL check.
-  EXPECT_TRUE(recorder.Flush(queue, {}));
-  EXPECT_EQ(json::parse(TakeMessage(queue))["url"], Url("win/record", "my game&x=1"));
+  EXPECT_EQ(FlushAndParse(recorder, queue, {})["url"], Url("win/record", "my game&x=1"));
 }
 
 TEST_F(RecorderTest, KeepsEveryEventWhenTheSendFails) {
@@ -139,17 +147,13 @@
   // Each call flushes three events and returns the parsed body, so the clean and dirty runs can be
   // compared event by event.
   auto flushBodies = [this](const std::string& badText) {
-    AnalyticsEvent before("before");
-    before.AddAttribute("k", "caf\xC3\xA9");
+    recorder.Append(std::move(AnalyticsEvent("before").AddAttribute("k", "caf\xC3\xA9")));
     AnalyticsEvent bad("bad");
     bad.AddAttribute("k", badText);
     bad.SetCategory(EventCategory::Custom());
-    AnalyticsEvent after("after");
-    after.AddMetric("m", 1);
-    for (AnalyticsEvent* event : {&before, &bad, &after}) recorder.Append(std::move(*event));
-    EXPECT_TRUE(recorder.Flush(queue, context));
-    EXPECT_TRUE(recorder.Buffer().empty());
-    return TakeBody();
+    recorder.Append(std::move(bad));
+    recorder.Append(std::move(AnalyticsEvent("after").AddMetric("m", 1)));
+    return FlushBody();
   };
   const json clean = flushBodies("fine");
   const json dirty = flushBodies("fi\xFFne");
@@ -162,8 +166,7 @@
   // A bad byte in the context reaches every event as U+FFFD, and still flushes.
   context.userId = "\xC3";
   Append("e");
-  EXPECT_TRUE(recorder.Flush(queue, context));
-  EXPECT_EQ(TakeBody()["attributes"]["user_id"], "\xEF\xBF\xBD");
+  EXPECT_EQ(FlushBody()["attributes"]["user_id"], "\xEF\xBF\xBD");
 }
 
 }  // namespace
